The benchmark story tests hide missing or broken reference data. The save-and-load test passes without checking anything when its expected transcript is absent or empty, and unreadable or invalid LCG play arguments are silently ignored. Both should fail and name the cause, so lost coverage gets noticed.

InkTest::ReadFile returns an empty string for a file it cannot open, so the tests themselves have to notice absent data. The save-and-load test does not. With an empty expected vector, lines stays 0, stride becomes std::max(1, 0 / 12), which is 1, and the loop condition 1 < 0 is false at once. The body with its ASSERT_EQ never runs, and the test passes although it has not compared a single save point.

OptionsFor has a related hole. It discards the bool that ParseArgs returns and never looks at error. If the .lcg.args file is missing, SplitWords yields no words and the PlayOptions keep their defaults, so Choices is empty and choice 0 is picked throughout. A bad option makes ParseArgs return false with a message that nobody sees. In both cases the only symptom is probably a long transcript mismatch that looks like a player bug.

For the transcript I assert that expected is not empty just before the save points are computed. A missing file then stops the test there instead of skipping the loop. In OptionsFor I keep the path in a variable, expect at least one argument, and expect ParseArgs to succeed. A missing file then reports "no play options in" followed by its path, and a rejected option reports the path with the parser's own error text. These have to be EXPECT checks, because OptionsFor returns a value and the fatal ASSERT macros only work in void functions. Throwing an exception would also work, but it would lose the plain gtest message.

Since OptionsFor now reports failures, I call it once before the loop instead of once per save point, so a bad argument file is reported once by this test. That is safe because the loop sets only SaveAt, afresh for each n, and Play takes the options by const reference. Cases with Lcg false do not enter the argument branch and keep the default options. I leave rest unchecked, because whether the argument files hold non-option words still has to be confirmed.

@@ -16,11 +16,13 @@
 Ink::PlayOptions OptionsFor(const BenchCase& c) {
     Ink::PlayOptions options;
     if (c.Lcg) {
+        // ReadFile gives an empty string for a missing file, which would play with the default options.
+        std::string path = InkTest::BenchStoryDir() + "/" + c.Story + ".lcg.args";
+        std::vector<std::string> args = InkTest::SplitWords(InkTest::ReadFile(path));
+        EXPECT_FALSE(args.empty()) << "no play options in " << path;
         std::vector<std::string> rest;
         std::string error;
-        Ink::TranscriptPlayer::ParseArgs(
-            InkTest::SplitWords(InkTest::ReadFile(InkTest::BenchStoryDir() + "/" + c.Story + ".lcg.args")), options,
-            rest, error);
+        EXPECT_TRUE(Ink::TranscriptPlayer::ParseArgs(args, options, rest, error)) << path << ": " << error;
     }
     return options;
 }
@@ -53,6 +55,9 @@
     int lines = 0;
     for (const auto& l : expected)
         lines += l.rfind("L: ", 0) == 0;
+    // Without a transcript the loop below has no save point and would pass without checking anything.
+    ASSERT_FALSE(expected.empty()) << "no reference transcript for " << GetParam().Story;
+    Ink::PlayOptions options = OptionsFor(GetParam());
     int stride = std::max(1, lines / 12);
     for (int n = 1; n < lines; n += stride) {
         std::vector<std::string> withSave;
@@ -67,7 +72,6 @@
                 seen = n + 1'000'000; // only once
             }
         }
-        Ink::PlayOptions options = OptionsFor(GetParam());
         options.SaveAt = n;
         ASSERT_EQ(Ink::TranscriptPlayer::Play(json, options), withSave) << "saved after line " << n;
     }
